The tests for the background rebuild of cached marks only ever set up one workspace. A rebuild is meant to cover every workspace, each under its own ownership context. Today a rebuild that skips the second workspace, or marks its checks with the first one's context, would pass unnoticed.

Please add coverage with two workspaces that follow the same videos differently: after a requested rebuild, after an ownership change in one of them, and after a restore. The tests should check the cached ranks themselves as well as whether the rows are current. Existing checks stay as strict as they are.

The fixture behind these tests assumes one workspace throughout. `seed` creates a workspace, stores its id in `ws_`, tracks two videos for it and writes its checks in the same function. `stale_checks` then asks `ownership_context` about `ws_` alone. `MarksRebuild::request` promises a rebuild of every workspace, and a fixture with a single one cannot tell that promise apart from a rebuild that stops after the first.

The need goes beyond counting workspaces. Marks depend on what a workspace owns and follows, so the same stored results have different own and competitor ranks in different workspaces. A rebuild could visit every check and still be wrong, by working all of them out under one context. To expose that, the second workspace has to disagree with the first about the same results, not merely exist beside it.

I therefore want the second workspace to track the same two videos the other way round. The stored checks keep `kOwnVideo` 3rd and `kOtherVideo` 5th of 8 results. The first workspace should get own rank 3 and competitor rank 5, and the second own rank 5 and competitor rank 3. Any mix-up of contexts then shows as swapped ranks.

`seed` cannot simply be called twice, because it overwrites `ws_` and always goes through `track_videos`, which fixes which video is the own one. I split out the part that writes keywords and checks as `add_checks`, taking the workspace id, and add `seed_mirrored` for the second workspace, which returns its id. `seed` keeps its signature and its effect: the same workspace, the same checks inside one transaction, and the read schema ensured afterwards. I prefer this to a flag on `seed`, since a flag would still leave the question of which id ends up in `ws_`.

`stale_checks` needs a matching change, because its count is not limited to a workspace. Suppose both workspaces have 40 daily checks of two keywords, so 80 checks each, and the cache is entirely current. The present query compares all 160 rows with the fingerprints of `ws_`. The 80 rows of the second workspace carry another context, so it answers 80 where the right answer is 0.

The new overload takes a workspace id, builds that workspace's context and counts only the checks whose keyword belongs to it. In the same situation it answers 0 for each of the two ids. If the rebuild skips the second workspace, it answers 0 for the first and 80 for the second, which names the culprit directly. The form without an argument still means `ws_`, so the calls that exist already read as before. With one workspace in the file, the added condition keeps every check, so those assertions lose nothing.

A current fingerprint proves only that a row claims the right context. The ranks beside it could still be wrong, for instance if the fingerprint came from one context and the marks from another. So I add `cached_marks`, which groups a workspace's cached rows by own rank, competitor rank and result count and appends how many checks share them. For the first workspace that should read `3/5/8 x80`, and for the second `5/3/8 x80`. An absent rank is written as a dash, and an empty cache gives the `<null>` that `text_of` uses for a null value.

The first part of the new test empties the cache after seeding and checks that each workspace has 80 stale checks before the `MarksRebuild` is constructed. That order matters, because the count is then independent of anything the background thread does. After `request` and `wait_idle`, both workspaces must have no stale checks and must show their own ranks.

The second part changes only the first workspace, by deleting tracked video 1, which is its own video because `seed` inserts that row first. The seeded results carry no channel id or link, so the channel of the workspace cannot claim any of them. The first workspace should therefore end at `-/5/8 x80`, with its competitor still 5th. The second must still read `5/3/8 x80`. A rebuild that carried the changed context over to the other workspace would lose or swap these values.

The restore test gets the second workspace as well, with 10 daily checks per keyword, so 20 checks. It is seeded before `backup_data`, so the backup holds both workspaces. After the restore and the rebuild I expect `3/5/8 x80` for the first and `5/3/8 x20` for the second. The exact counts serve a purpose here: now that `stale_checks` is limited to a workspace id, a restored file without that workspace would give 0 stale checks, and only the number of cached rows shows that the checks are really there.

I considered calling `rebuild_marks_slice` directly with the second id instead. That would pin down one slice, but it already receives its workspace as an argument, so it says nothing about whether the background pass moves on to the next one. Going through `MarksRebuild` and the commands tests the behaviour that a user with several workspaces depends on.

One assumption still has to be checked against the schema: that two workspaces may hold the same keyword text, since both use "one" and "two". Keywords are stored with a workspace id, so any uniqueness rule is probably per workspace. Everything else uses helpers and columns that the fixtures already use, and no new include is needed.

@@ -25,8 +25,32 @@
     run_sql("BEGIN");
     ws_ = workspace("https://www.youtube.com/@owner");
     track_videos(ws_);
+    add_checks(ws_, checks);
+    run_sql("COMMIT");
+    auto guard = store::lock_db(*db_);
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(store::ensure_read_schema(**guard));
+  }
+
+  // A second workspace that tracks the same two videos the other way round: its own one
+  // ranks 5th and the other one 3rd. Answers its id; `ws_` stays the first workspace.
+  std::int64_t seed_mirrored(int checks) {
+    run_sql("BEGIN");
+    const auto id = workspace();
+    insert("INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (?1, ?2, 1)", id,
+           kOtherVideo);
+    insert("INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (?1, ?2, 0)", id,
+           kOwnVideo);
+    add_checks(id, checks);
+    run_sql("COMMIT");
+    return id;
+  }
+
+  // `checks` daily checks of each of two keywords, with kOwnVideo 3rd and kOtherVideo 5th
+  // of 8 results.
+  void add_checks(std::int64_t workspace_id, int checks) {
     for (const char* text : {"one", "two"}) {
-      const auto kw = keyword(ws_, text);
+      const auto kw = keyword(workspace_id, text);
       for (int day = 1; day <= checks; ++day) {
         const std::string date = std::to_string(2025 + (day - 1) / 28 / 12) + "-" +
                                  (((day - 1) / 28) % 12 + 1 < 10 ? "0" : "") +
@@ -36,18 +60,15 @@
         ranked(kw, date + "T10:00:00+00:00", 3, 8, 5);
       }
     }
-    run_sql("COMMIT");
-    auto guard = store::lock_db(*db_);
-    ASSERT_TRUE(guard);
-    ASSERT_TRUE(store::ensure_read_schema(**guard));
-  }
-
-  // The done checks without a cached row current for the workspace's whole context now.
-  std::string stale_checks() {
+  }
+
+  // The workspace's done checks without a cached row current for its whole context now.
+  std::string stale_checks() { return stale_checks(ws_); }
+  std::string stale_checks(std::int64_t workspace_id) {
     Result<rank::OwnershipContext> context = unexpected(AppError::message("poisoned"));
     {
       auto guard = store::lock_db(*db_);
-      if (guard) context = rank::ownership_context(**guard, ws_);
+      if (guard) context = rank::ownership_context(**guard, workspace_id);
     }
     if (!context) return "<" + context.error().message() + ">";
     return text_of(
@@ -55,7 +76,9 @@
         "check_marks m WHERE m.check_id = c.id AND m.completed_at = c.completed_at AND "
         "m.context = " +
         std::to_string(rank::context_fingerprint(*context)) +
-        " AND m.own_context = " + std::to_string(rank::own_fingerprint(*context)) + ")");
+        " AND m.own_context = " + std::to_string(rank::own_fingerprint(*context)) +
+        ") AND c.keyword_id IN (SELECT id FROM keywords WHERE workspace_id = " +
+        std::to_string(workspace_id) + ")");
   }
 
   std::string cache() {
@@ -63,6 +86,17 @@
         "SELECT group_concat(row, ' ') FROM (SELECT check_id || ':' || context || ':' || "
         "ifnull(own_rank, '-') || ':' || ifnull(competitor_rank, '-') AS row FROM check_marks "
         "ORDER BY check_id)");
+  }
+
+  // The different marks cached for the workspace's checks, as "own/competitor/count", each
+  // with the number of checks that have them.
+  std::string cached_marks(std::int64_t workspace_id) {
+    return text_of(
+        "SELECT group_concat(row, ' ') FROM (SELECT ifnull(own_rank, '-') || '/' || "
+        "ifnull(competitor_rank, '-') || '/' || result_count || ' x' || COUNT(*) AS row "
+        "FROM check_marks WHERE check_id IN (SELECT c.id FROM checks c JOIN keywords k ON "
+        "k.id = c.keyword_id WHERE k.workspace_id = " +
+        std::to_string(workspace_id) + ") GROUP BY own_rank, competitor_rank, result_count)");
   }
 
   std::int64_t ws_ = 0;
@@ -143,8 +177,34 @@
   context_.marks_rebuild = nullptr;
 }
 
+TEST_F(MarksCache, ARebuildCoversEveryWorkspaceEachInItsOwnContext) {
+  seed(40);
+  const auto other = seed_mirrored(40);
+  run_sql("DELETE FROM check_marks");
+  EXPECT_EQ(stale_checks(), "80");
+  EXPECT_EQ(stale_checks(other), "80");
+  rank::MarksRebuild rebuild(*db_);
+  context_.marks_rebuild = &rebuild;
+  rebuild.request();
+  ASSERT_TRUE(rebuild.wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(stale_checks(), "0");
+  EXPECT_EQ(stale_checks(other), "0");
+  EXPECT_EQ(cached_marks(ws_), "3/5/8 x80");
+  EXPECT_EQ(cached_marks(other), "5/3/8 x80");
+
+  // The first workspace drops its own video; the other one's marks stay as they are.
+  ok("delete_tracked_video", R"({"id":1})");
+  ASSERT_TRUE(rebuild.wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(stale_checks(), "0");
+  EXPECT_EQ(stale_checks(other), "0");
+  EXPECT_EQ(cached_marks(ws_), "-/5/8 x80");
+  EXPECT_EQ(cached_marks(other), "5/3/8 x80");
+  context_.marks_rebuild = nullptr;
+}
+
 TEST_F(MarksCache, ARestoredFileWithoutTheCacheGetsItRebuilt) {
   seed(40);
+  const auto other = seed_mirrored(10);
   const std::string backup = ok("backup_data");
   run_sql("DELETE FROM check_marks");
   ok("rank_overview", workspace_args(ws_));  // keeps only what it needed
@@ -153,6 +213,9 @@
   context_.marks_rebuild = &rebuild;
   ok("restore_data", R"({"path":)" + backup + "}");
   ASSERT_TRUE(rebuild.wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(cached_marks(ws_), "3/5/8 x80");
+  EXPECT_EQ(cached_marks(other), "5/3/8 x20");
+  EXPECT_EQ(stale_checks(other), "0");
   EXPECT_EQ(stale_checks(), "0");
   context_.marks_rebuild = nullptr;
 }
